While the rights check window is reading the card, pressing Escape or asking the window system to close it (Alt+F4, for example) makes the window disappear while the check carries on behind it. The stop button disappears with it, so successive readings can no longer be interrupted. Both actions should leave the window up until the check ends. When the stop button is displayed and enabled, they should do the same as clicking it; otherwise they should have no effect. A close() called by the program itself must keep working as it does today.

F_VIT_VERIF is a FenetreActivee, which is a QDialog, and it runs the rights check in its own thread. The check polls m_arret and lets events through in the meantime. The only thing the constructor connects to m_arret is the clicked signal of btArreter, whose handler sets the flag and disables the button. Nothing there deals with the ways a person can dismiss a dialog without using a button.

QDialog has its own answer to those. A key press that matches QKeySequence::Cancel calls reject(), and so does a close event on a visible dialog. The window flags ask for a title bar without a close button, but a keyboard shortcut of the window system can still send a close request. In both cases the dialog is hidden while the check is still on the stack, because hiding a widget does not unwind the function that is pumping its events. m_arret stays false, so the check has no reason to stop. The user has lost the button that could have stopped it, and the window no longer blocks input to its opener.

Take a run where btArreter is shown and enabled, and the user presses Escape. At present the dialog is rejected and hidden, m_arret is still false, and the readings continue with no visible control. With the new behaviour the key press becomes a click on btArreter: m_arret becomes true, the button is disabled and the window stays visible until the check notices the request. In a run where the button keeps its initial hidden state, Escape hides the window today; it will simply be swallowed, and the window will close itself at the end as usual.

The direct solution would be to override reject() or closeEvent() and keyPressEvent(), but the class declaration lives in the header and declares none of them. Overriding reject() would also catch calls made by the program, which is broader than I want. A shortcut set on btArreter is not enough either: a hidden or disabled button does not take its shortcut, so Escape would fall through to QDialog in exactly the cases where there is nothing to stop. A small event filter local to this source file handles the key and the close request together, and needs no declaration elsewhere.

The filter goes on the dialog itself. If btArreter has the focus, it ignores Escape when it is not held down, and the event then propagates to the dialog, where the filter sees it. If no child has the focus, the key goes to the dialog directly. I test for QKeySequence::Cancel rather than for Qt::Key_Escape because QDialog uses the same test, so no platform variant of the cancel key slips past. A message box opened over this window is a separate window, and its key events do not propagate to this one, so Escape still answers the box.

For the close event, only spontaneous ones, meaning those sent by the window system, are refused. A close() from the program is not spontaneous and goes on to QDialog as before. The refused event has to be explicitly ignored as well as filtered, because Qt decides whether to hide the window from the event's accepted state, not from the filter's return value alone.

Going through click() rather than setting m_arret keeps one path for a stop request, and click() already does nothing on a disabled button, so repeated Escape presses add nothing until the button is enabled again. It does work on a hidden button, however, so the filter checks isVisible() first. The callback that re-enables the button probably does not check whether it is shown, and a key must not request a stop that the mouse could not.

A test should send Escape while the button is shown and enabled, then check that the window is still visible and the button is disabled. A second case with the button hidden should check that the window stays up and that the check still ends with the window accepted. A third should call close() and find the window closed. The description at the top of the file should also state the new rule, since it explains how the stop request reaches the check.

@@ -3,7 +3,8 @@
  * parameters go from the window's properties into verification and Verifier is queued; it runs
  * VerifierDroitsParDate and copies the results back to the properties. The check runs in the
  * window's own thread, so it polls m_arret and lets events through by way of the SuiviVerification
- * callbacks.
+ * callbacks. Escape and the window system's close request do not dismiss the window meanwhile:
+ * they press the stop button when it is shown and enabled, and do nothing otherwise.
  */
 #include "cards/ui/F_VIT_VERIF.h"
 
@@ -11,11 +12,49 @@
 #include "platform/dialogs/FenetreAutonome.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installed on the window: QDialog would hide it on Escape or on a close request, while the check
+// goes on behind without its stop button.
+class FermetureVersArret : public QObject {
+public:
+    FermetureVersArret(QPushButton* arret, QObject* parent) : QObject(parent), m_boutonArret(arret) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            e->accept();
+            demanderArret();
+            return true;
+        }
+        // Only the window system's request: a close() of the program still closes the window.
+        if (e->type() == QEvent::Close && e->spontaneous()) {
+            e->ignore();
+            demanderArret();
+            return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // click() does nothing on a disabled button, but would act on a hidden one.
+    void demanderArret() {
+        if (m_boutonArret->isVisible()) m_boutonArret->click();
+    }
+
+    QPushButton* m_boutonArret;
+};
+
+} // namespace
 
 F_VIT_VERIF::F_VIT_VERIF(ContexteExecution& ctx, QWidget* parent) : FenetreActivee(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("F_VIT_VERIF"));
@@ -34,6 +73,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Lab_Lect);
     l->addWidget(btArreter);
+    installEventFilter(new FermetureVersArret(btArreter, this));
     connect(btArreter, &QPushButton::clicked, this, [this] {
         m_arret = true;
         btArreter->setEnabled(false);
